The first call of Yuv565Table converts all 65536 R5G6B5 values one at a time with scalar divisions, even in builds where this code already has an SSE2 conversion for the same YUV. Yuv565Planes also fetches the table when no pixels are left for it, so a row the vector loop covers completely still pays for the whole table. That work lands on the first frame a filter draws. In SSE2 builds the table should be filled with vector arithmetic, and Yuv565Planes should request it only when pixels remain. Table entries and plane bytes must stay exactly as they are.

Yuv565Table builds its vector inside a function-local static, and the lambda runs Yuv8Of(Expand565(p)) once for each of the 65536 values of p. Yuv8Of ends by packing Y, U and V as 0x00YYUUVV, and its header defines each of them with a division by 1000. The whole cost falls on whichever call comes first, which in a filter is probably the first frame it draws.

Yuv565Planes makes this worse. After its SSE2 block it calls Yuv565Table unconditionally, and only then does the loop test k < count. If the vector loop has consumed the whole row, that loop body never runs, yet the table has been computed. The header describes the vector part as working on 8 pixels at a time, so a count of 320 leaves nothing over and still triggers 65536 scalar conversions on the first call. A count of 323 leaves three pixels and does need the table.

YuvLanes already computes the same three values in 16-bit lanes, and its comment argues that the multiplication by 0.001f is exact for this range. I therefore fill the table from YuvLanes instead of writing a second vector formula. The input for each step is the run of consecutive pixel values starting at p, which is a broadcast of p plus the constants 0 to 7. The broadcast needs a cast to short, and for values from 0x8000 up that only reinterprets the bits, which is what an R5G6B5 lane wants.

Packing is cheap because every result lies between 0 and 255. Shifting U left by 8 and combining it with V gives the low 16 bits of an entry, and Y is the high 16 bits. Interleaving the two with the low and high 16-bit unpacks yields the entries in ascending order, four per store. The stores are unaligned, because std::vector<uint32_t> promises no 16-byte alignment.

Pure red, 0xF800, is a useful check. Today it expands to 0xFF0000, and Yuv8Of gives Y = 76245 / 1000 = 76, U = 128 - 43 = 85 and V = 128 + 127 = 255, so the entry is 0x004C55FF. In the new fill it is lane 0 of the step starting at 63488: the low half is 0x55FF, the high half is 0x004C, and the entry is identical. Pure blue, 0x001F, is lane 7 of the step starting at 24, so it goes through the high unpack. Both ways give Y 29, U 255 and V 108, which is 0x001DFF6C.

Yuv565Table has to come after YuvLanes to use it, so I place its definition below the vector helpers; its declaration is in the header, so callers are unaffected. The scalar loop stays in the lambda and continues from wherever the vector loop stops. With SSE2 it has nothing left to do, since 65536 is a multiple of 8, and without SSE2 it still fills the whole table. The static initialisation also stays, so concurrent first calls are guarded as before.

For the remainder in Yuv565Planes I considered calling Yuv8Of directly for the few leftover pixels, which would avoid the table entirely in SSE2 builds. However, the header documents that the rest is done through Yuv565Table, and in a build without SSE2 every pixel takes that path, where a look-up is the sensible choice. Returning when k equals count is enough: it covers complete vector rows and a count of zero, and leaves the look-up loop as it is.

The table now relies on the exactness of YuvLanes just as the planes do, so I say so in the comment there. The golden test already compares plane output with Yuv8Of(Expand565(p)). A test should also compare each of the 65536 entries of Yuv565Table with that scalar expression, because a swapped unpack or a wrong shift would damage the table while the planes stayed correct. Plane calls with counts such as 7, 8 and 9 would pin down the early return and the remainder beside it.

@@ -13,22 +13,14 @@
   return ((uint32_t)y << 16) | ((uint32_t)u << 8) | (uint32_t)v;
 }
 
-const uint32_t* Yuv565Table() {
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> t(1u << 16);
-    for (uint32_t p = 0; p < t.size(); ++p) t[p] = Yuv8Of(Expand565((uint16_t)p));
-    return t;
-  }();
-  return table.data();
-}
-
 #if FILTERS_HAVE_SSE2
 // Y, U and V of 8 pixels (16-bit lanes). The three sums of channel products are 32-bit multiply-adds, and the
 // division by 1000, truncated towards zero, is a product with 0.001f in single
 // precision. That is exact here: 0.001f is a little above 1/1000, so the product of a
 // multiple of 1000 never falls below the whole quotient, and for |n| < 2^18 the excess
 // (under 0.00002) never reaches the next one (at least 0.001 away). A test checks every
-// colour.
+// colour. Yuv565Table and Yuv565Planes both take their values from here, so both rely on
+// this being exact.
 static inline void YuvLanes(Vec p, Vec* y, Vec* u, Vec* v) {
   Vec ch[3];
   Expand565Lanes<Sse2Lanes>(p, ch);
@@ -51,7 +43,32 @@
   *u = _mm_add_epi16(lanes(-169, -331, 500), middle);  // 500 (B - G) - 169 (R - G)
   *v = _mm_add_epi16(lanes(500, -419, -81), middle);   // 500 (R - G) - 81 (B - G)
 }
+
+// The packed YUV (0x00YYUUVV, as Yuv8Of) of the 8 consecutive R5G6B5 values from `first`
+// on, into out[0..7]. Every lane is 0 to 255, so U << 8 | V is the low half of an entry
+// and Y the high half; interleaving the two halves gives the entries in order.
+static inline void StorePackedYuv(uint32_t first, uint32_t* out) {
+  const Vec steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  Vec y, u, v;
+  YuvLanes(_mm_add_epi16(_mm_set1_epi16((short)first), steps), &y, &u, &v);
+  const Vec uv = _mm_or_si128(_mm_slli_epi16(u, 8), v);
+  _mm_storeu_si128((Vec*)out, _mm_unpacklo_epi16(uv, y));
+  _mm_storeu_si128((Vec*)(out + kLanes / 2), _mm_unpackhi_epi16(uv, y));
+}
 #endif
+
+const uint32_t* Yuv565Table() {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(1u << 16);
+    uint32_t p = 0;
+#if FILTERS_HAVE_SSE2
+    for (; p + kLanes <= t.size(); p += kLanes) StorePackedYuv(p, t.data() + p);
+#endif
+    for (; p < t.size(); ++p) t[p] = Yuv8Of(Expand565((uint16_t)p));
+    return t;
+  }();
+  return table.data();
+}
 
 void Yuv565Planes(const uint16_t* pixels, size_t count, uint8_t* y, uint8_t* u, uint8_t* v) {
   size_t k = 0;
@@ -65,6 +82,7 @@
     _mm_storel_epi64((Vec*)(v + k), _mm_packus_epi16(lv, zero));
   }
 #endif
+  if (k == count) return;  // no pixel left: do not make the first call compute the table
   const uint32_t* table = Yuv565Table();
   for (; k < count; ++k) {
     uint32_t yuv = table[pixels[k]];
